When memory runs out during an SPSS import, the user gets no message. The exception leaves our ReadStat handlers through the library's C code, or leaves `import_spss_file` after the parse, and can end the program along with every open document. A large .sav file should not be able to do that. The import should return 0 after one of the SPSS import messages that name the shortage: one for the variables, another for the values and the sheet being written. Files that ReadStat itself rejects must keep message 11012, and successful imports must not change.

`import_spss_file` already has an error path. It chains `readstat_error_t` results and, when one of them is not `READSTAT_OK`, shows `str::kSpssOpenError` and returns 0. That path only sees failures that ReadStat reports as a code. The import's own memory failures are C++ exceptions, and nothing in the handlers or in the function that runs the parser catches them.

The first gap is in the handlers. ReadStat calls `on_variable` and `on_value` through function pointers from C code, and both store what they receive in the vectors of `SpssImport`. When one of those vectors cannot grow, `std::bad_alloc` leaves the handler and has to unwind through the library's C frames. The language gives no guarantee for that. Depending on how the library is built, the program terminates at that point, or the exception skips whatever cleanup the parser had pending.

The second gap comes after the parse. The function pushes each column's cells into `content` and passes it to `write_sheet_file`. The writer's interface describes a vector holding all the bytes of the file, so it probably needs a second copy of the data while the columns are still in memory. A file that only just fits during parsing can therefore fail here. The writer's contract covers a failed write but says nothing about a failed allocation, so I treat an exception from it as possible.

For the handlers, the catch has to sit inside the function that ReadStat calls, because a `try` around `readstat_parse_sav` would still let the exception cross the C frames. I keep the two bodies as `store_variable` and `store_value`, and make `on_variable` and `on_value` thin wrappers that run them through `guarded`. On an exception, `guarded` records a message id in `SpssImport` and returns `READSTAT_HANDLER_ABORT`. That is the value the bodies already return for a negative index, so the parser stops through a route it already knows. I catch everything there, not just `std::bad_alloc`, because the rule at a C boundary is that no exception passes, whatever its type.

Another option is to keep the exception in a `std::exception_ptr` and rethrow it once the parser has returned. That would also be safe, but the place of the failure would be lost, and the resource header already has separate ids for it. `kSpssNoVariableBuffer`, 11017, suits a failure while a variable is stored, and `kSpssNoWorkingArea`, 11018, suits the values and the sheet. I choose them by their names, so their wording in the string table still has to be checked.

For the second gap I use a function try block on `import_spss_file`. Its locals are destroyed before the handler runs, so the columns and `content` have given their memory back by the time the message box needs some. An ordinary `try` inside the function would mean either indenting the whole second half or clearing those objects by hand. Here I catch only `std::bad_alloc`, since there is no C code left to protect and any other exception would be a fault that a memory message would misdescribe.

In the branch for a failed parse, `im` is still alive, so I copy the message id out, assign an empty `SpssImport` and only then show the box. The id is `im.failure` when a handler has recorded one and `kSpssOpenError` otherwise. A handler that aborts because of a bad index records nothing and therefore keeps 11012. The same holds for a parser that cannot be created and for any error code that ReadStat produces itself, including its own allocation errors. I leave those alone because the header promises 11012 whenever ReadStat cannot read the file.

Take a file whose first variable arrives with index 0 while the vectors cannot grow. Today `std::bad_alloc` goes from `on_variable` into the parser and no message appears. With the change, `failure` becomes 11017, the handler returns `READSTAT_HANDLER_ABORT`, the parse ends with an error, and the user sees 11017 while the function returns 0. If all the values are stored and the allocation fails while the sheet is built, today the exception leaves `import_spss_file`. Afterwards the user sees 11018 and the result is again 0.

The promise that a failure changes no file should still hold. A handler failure ends the import before `write_sheet_file` is reached. If the writer itself throws, its documented order applies: it renames the temporary file over the target only when every byte is written. Whether a temporary file could be left behind in that case depends on the writer's cleanup, which still has to be checked.

A test should pin down that a path ReadStat cannot open still gives exactly one message, 11012, and the result 0, and that an ordinary import still returns 1 with no message. The memory cases need a test program whose `operator new` can be made to fail on demand. There I would check for 11017 or 11018, the result 0 and an unchanged target. Running out of real memory would be too dependent on the machine to be a useful test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,22 @@
   std::vector<DataSheetVariableRecord> records;
   std::vector<SpssColumn> columns;
   long cases = 0;
+  int failure = 0;  // message of a handler that ran out of memory; 0: none
 };
+
+// Runs the body of a ReadStat handler. The parser is C code, and no
+// exception may pass through it: whatever the body throws ends here, stops
+// the parse and leaves `message` as the reason. The bodies only convert and
+// store what they are given, so a throw means a failed allocation.
+template <typename Body>
+int guarded(SpssImport& im, int message, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    im.failure = message;
+    return READSTAT_HANDLER_ABORT;
+  }
+}
 
 double range_value(readstat_value_t v) { return open_end(readstat_double_value(v)); }
 
@@ -93,8 +109,7 @@
   }
 }
 
-int on_variable(int index, readstat_variable_t* var, const char* /*val_labels*/, void* ctx) {
-  auto* im = static_cast<SpssImport*>(ctx);
+int store_variable(int index, readstat_variable_t* var, SpssImport* im) {
   if (index < 0) return READSTAT_HANDLER_ABORT;
   const auto k = static_cast<std::size_t>(index);
   if (im->names.size() <= k) {
@@ -123,8 +138,7 @@
   return READSTAT_HANDLER_OK;
 }
 
-int on_value(int obs_index, readstat_variable_t* var, readstat_value_t value, void* ctx) {
-  auto* im = static_cast<SpssImport*>(ctx);
+int store_value(int obs_index, readstat_variable_t* var, readstat_value_t value, SpssImport* im) {
   const int index = readstat_variable_get_index(var);
   if (obs_index < 0 || index < 0 || static_cast<std::size_t>(index) >= im->columns.size())
     return READSTAT_HANDLER_ABORT;
@@ -158,9 +172,22 @@
   void operator()(readstat_parser_t* p) const { readstat_parser_free(p); }
 };
 
+// The handlers ReadStat calls.
+int on_variable(int index, readstat_variable_t* var, const char* /*val_labels*/, void* ctx) {
+  auto* im = static_cast<SpssImport*>(ctx);
+  return guarded(*im, str::kSpssNoVariableBuffer, [&] { return store_variable(index, var, im); });
+}
+
+int on_value(int obs_index, readstat_variable_t* var, readstat_value_t value, void* ctx) {
+  auto* im = static_cast<SpssImport*>(ctx);
+  return guarded(*im, str::kSpssNoWorkingArea, [&] { return store_value(obs_index, var, value, im); });
+}
+
 }  // namespace
 
-int import_spss_file(const QString& path) {
+// A function try block: the columns and the sheet's content are destroyed
+// before the handler at the end shows its message.
+int import_spss_file(const QString& path) try {
   SpssImport im;
   std::unique_ptr<readstat_parser_t, ParserDeleter> parser(readstat_parser_init());
   readstat_error_t err = parser ? READSTAT_OK : READSTAT_ERROR_MALLOC;
@@ -168,7 +195,11 @@
   if (err == READSTAT_OK) err = readstat_set_value_handler(parser.get(), on_value);
   if (err == READSTAT_OK) err = readstat_parse_sav(parser.get(), QFile::encodeName(path).constData(), &im);
   if (err != READSTAT_OK) {
-    message_box(str::kSpssOpenError);
+    // A handler's own failure has its message; the rest is ReadStat's. What
+    // was read so far is released first, as the box needs memory too.
+    const int message = im.failure != 0 ? im.failure : str::kSpssOpenError;
+    im = SpssImport();
+    message_box(message);
     return 0;
   }
 
@@ -190,4 +221,8 @@
     content.cells.push_back(std::move(col.cells));
   }
   return write_sheet_file(imported_sheet_path(path), content) ? 1 : 0;
-}
+} catch (const std::bad_alloc&) {
+  // Outside the handlers: no memory to build the sheet or its file.
+  message_box(str::kSpssNoWorkingArea);
+  return 0;
+}
